The send rules table can lose coverage without any test failing. If a row is copied and its payload type is left as it was, one payload is checked twice and another never. The groups with unusual rules are described only in a comment, and that comment already omits InitialData, which is reliable but unordered. Repeated payload types or labels should fail. The payloads that leave the usual high priority, reliable ordered, channel 0 rules should be checked by name. A failing row should also say which RPC it is about. Clients depend on these rules.

The table pairs the rules that each payload type declares in RULES with the priority, reliability and channel expected for it, and one loop compares the two sides. That comparison is sound for every row that is written correctly. The weakness lies in the table itself, because nothing checks that the rows cover the payloads they claim to cover, and the knowledge about which payloads are special exists only as prose above the first row.

The comment on Row admits the first half of this: the label is not checked against the type, so a row with the wrong name still tests the type in its template argument. That is harmless when only the label is wrong. It is harmful when the label is right and the template argument is not, which is the natural slip when someone adds a payload by copying a neighbouring row.

Take ConnectionRejected and PlayerChat, which both expect HIGH_PRIORITY, RELIABLE_ORDERED and channel 0. Suppose the row labelled "PlayerChat" names Payload::ConnectionRejected as its type. Today the loop reads the rules of ConnectionRejected twice, finds them equal to the expectation both times, and passes. The rules of PlayerChat are never read, so they can change freely while the table still seems to contain them. Many payloads share those same three values, so the comparison itself cannot expose the slip.

The second half is the group comment. It says that four groups stand out and that every other row is reliable ordered on channel 0. The first row contradicts this: InitialData expects RELIABLE, and it is not among the messages, sounds, HUD, controls, money, weather and RemoveBlip that the comment lists as unordered. The prose has drifted from the rows below it, and no test can notice that. The natural remedy is to turn the groups into expectations.

For the first problem I give each row the identity of its payload type. Row already has the type as P, so it can store typeid(P) in a std::type_index, which can be ordered and kept in a std::set. A new test walks the rows and requires that each type and each label is inserted for the first time. With the mistaken PlayerChat row, the second insertion of ConnectionRejected's type returns false, and the test reports that an earlier row has the same payload type.

I considered generating the label from the type with a stringifying macro, which would rule out a mismatch between the two. It would mean rewriting every row, though, and it would still allow the same row to appear twice. Comparing the addresses of the RULES members would avoid the type index, but it would rely on each payload declaring a RULES member of its own instead of inheriting one. The type itself is the thing I want to be unique, so I compare that directly.

Uniqueness does not prove that a label belongs to its type, since two rows with exchanged labels would still pass. Both payloads are still checked in that case, and only the failure text could mislead. To help there, each row also carries P::NAME, the name the payload is sent under, and the trace shows it beside the label. The mistaken row above then reports "PlayerChat (RPC_ConnectionRejected)", which shows the mix-up at once. I do not require the label to resemble the RPC name, because ConsoleMessage and ScriptMessage both travel as RPC_Script_SendPlayerMessage.

For the groups I add a test that collects the labels of all rows whose declared rules hold a given value and compares that set with a list of names. LabelsWith takes a pointer to a member of SSendRules and a value, so one small helper serves priority, reliability and channel alike. It reads row.actual, not the expected columns, so the lists are held against what the payloads really declare. On a mismatch, EXPECT_EQ prints both sets, so the payload that moved can be found by name.

Here the second example is a payload whose rules and row change together. If InitialData moved to IMMEDIATE_PRIORITY and its row were updated to match, today's loop would pass, because both sides agree. Under the new test, the immediate group comes out as InitialData, KickPlayer and ScriptMessage, while the list holds only the last two, so it fails. Jumping the queue then has to be confirmed in a second place, which suits a rule that affects every other payload waiting for the same player.

The lists cover the whole departure from the usual rules. The four sync records are checked three times, as the only payloads with LOW_PRIORITY, with UNRELIABLE_SEQUENCED and on channel 1. The three vehicle entry and exit payloads are the only ones with RELIABLE_SEQUENCED. The unordered list includes InitialData, which corrects the omission. PlayerPing, SpawnVehicle and RespawnVehicle are listed for MEDIUM_PRIORITY, which the old comment did not mention at all. I also expect no payload to be plain UNRELIABLE, so that a new one of that kind cannot slip past the lists.

Three tests now need the rows, so the table can no longer be a local variable of one of them. I move it into a function in the anonymous namespace that returns a reference to a static const vector. The rows themselves keep their text and indentation, and the table is built once however many tests read it. The comment above the table drops the group description and points to the test that lists the exceptions, so there is no second version to fall out of date.

The existing checks stay as they are. The loop still compares priority, reliability and channel for each row with EXPECT, so one run still reports every difference. The only change inside it is the trace text. The requirement on a payload type grows slightly, since Row now needs NAME as well as RULES. Every payload struct is meant to carry its RPC's name because that is how it is sent, so this should hold for all of them, and a type without it would fail to build, not pass unnoticed.

What the tests should pin down is therefore three separate things: each payload's exact rules, the fact that each row stands for a payload of its own, and the membership of the special groups. A payload type that has no row at all still goes unchecked, because the language gives no way to enumerate the structs of a namespace, and the comment on the table keeps saying so. Adding an ordinary payload still takes one row, while adding an unusual one takes a row and a place in the matching list.

@@ -3,41 +3,44 @@
 // dropped, a sequenced sync relay is), so a change to any of them shows here first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 #include "Network/Payloads.h"
 
 namespace
 {
 // One payload type's rules as its RULES member declares them, beside the priority, reliability and
-// channel expected for it; strType only labels failures.
+// channel expected for it. strType is the label typed into the row, strRpc the name the payload is
+// sent under, and type the payload type itself.
 struct SRulesRow
 {
 	std::string strType;
+	std::string strRpc;
+	std::type_index type;
 	SSendRules actual;
 	PacketPriority priority;
 	PacketReliability reliability;
 	int iChannel;
 };
 
-// Reads the static P::RULES, so a payload type without that member fails to build. The label is
-// not checked against the type, so a row with a mismatched name still tests the type in its
-// template argument.
+// Reads the static P::RULES and P::NAME, so a payload type without either fails to build. The label
+// is not checked against the type, so a row with a mismatched name still tests the type in its
+// template argument; strRpc then tells which payload that is.
 template <typename P>
 SRulesRow Row(const char* szType, PacketPriority priority, PacketReliability reliability, int iChannel)
 {
-	return SRulesRow{szType, P::RULES, priority, reliability, iChannel};
+	return SRulesRow{szType, P::NAME, typeid(P), P::RULES, priority, reliability, iChannel};
 }
-} // namespace
 
-TEST(SendRulesTest, EveryPayloadKeepsItsPriorityReliabilityAndChannel)
+// The table the tests below share. A payload type is only checked once it has a row here. The usual
+// rules are high priority, reliable ordered, on channel 0; the payloads that differ are listed by
+// name in OnlyTheListedPayloadsLeaveTheUsualRules.
+const std::vector<SRulesRow>& PayloadRows()
 {
-	// A payload type is only checked once it has a row here. Four groups stand out: the four sync
-	// records are low priority, unreliable sequenced, on channel 1; entering and exiting vehicles
-	// are reliable sequenced on channel 0; messages, sounds, HUD, controls, money, weather and
-	// RemoveBlip are reliable but unordered; KickPlayer and ScriptMessage jump the queue with
-	// immediate priority. Every other row is reliable ordered on channel 0.
-	const std::vector<SRulesRow> rows = {
+	static const std::vector<SRulesRow> rows = {
 	    Row<Payload::InitialData>("InitialData", HIGH_PRIORITY, RELIABLE, 0),
 	    Row<Payload::ConnectionRejected>("ConnectionRejected", HIGH_PRIORITY, RELIABLE_ORDERED, 0),
 	    Row<Payload::PlayerChat>("PlayerChat", HIGH_PRIORITY, RELIABLE_ORDERED, 0),
@@ -95,17 +98,58 @@
 	    Row<Payload::NewFile>("NewFile", HIGH_PRIORITY, RELIABLE_ORDERED, 0),
 	    Row<Payload::DeleteFile>("DeleteFile", HIGH_PRIORITY, RELIABLE_ORDERED, 0),
 	};
+	return rows;
+}
+
+// The labels of the rows whose payload declares this value for one member of its rules.
+template <typename T>
+std::set<std::string> LabelsWith(T SSendRules::*pMember, T value)
+{
+	std::set<std::string> labels;
+	for (const SRulesRow& row : PayloadRows())
+		if (row.actual.*pMember == value)
+			labels.insert(row.strType);
+	return labels;
+}
+} // namespace
+
+TEST(SendRulesTest, EveryPayloadKeepsItsPriorityReliabilityAndChannel)
+{
 	// EXPECT rather than ASSERT, so one run reports every row that differs, not just the first.
-	for (const SRulesRow& row : rows)
+	for (const SRulesRow& row : PayloadRows())
 	{
-		// Each failure below carries the row's type name, since the values alone would not say
-		// which payload failed.
-		SCOPED_TRACE(row.strType);
+		// Each failure below carries the row's label and RPC name, since the values alone would
+		// not say which payload failed.
+		SCOPED_TRACE(row.strType + " (" + row.strRpc + ")");
 		EXPECT_EQ(row.actual.priority, row.priority);
 		EXPECT_EQ(row.actual.reliability, row.reliability);
 		// The cast gives both sides int, the type of the expected channel.
 		EXPECT_EQ((int)row.actual.channel, row.iChannel);
 	}
+}
+
+// The payloads that leave the usual rules, by name, so that one joining or leaving a group shows
+// here even when its row was changed along with its rules.
+TEST(SendRulesTest, OnlyTheListedPayloadsLeaveTheUsualRules)
+{
+	const std::set<std::string> syncRecords = {"PlayerSync", "VehicleSync", "PassengerSync", "UnoccupiedSync"};
+	EXPECT_EQ(LabelsWith(&SSendRules::priority, LOW_PRIORITY), syncRecords);
+	EXPECT_EQ(LabelsWith(&SSendRules::reliability, UNRELIABLE_SEQUENCED), syncRecords);
+	EXPECT_EQ(LabelsWith(&SSendRules::channel, (char)1), syncRecords);
+	const std::set<std::string> vehicleEntries = {"EnterVehicle", "ExitVehicle", "EnterVehicleDone"};
+	EXPECT_EQ(LabelsWith(&SSendRules::reliability, RELIABLE_SEQUENCED), vehicleEntries);
+	const std::set<std::string> unordered = {
+	    "InitialData",     "ConsoleMessage",       "ScriptMessage",  "PlaySound",       "StopSound",
+	    "TogglePlayerHud", "TogglePlayerControls", "SetPlayerMoney", "GivePlayerMoney", "TakePlayerMoney",
+	    "SetPlayerWeather", "RemoveBlip",
+	};
+	EXPECT_EQ(LabelsWith(&SSendRules::reliability, RELIABLE), unordered);
+	const std::set<std::string> immediate = {"KickPlayer", "ScriptMessage"};
+	EXPECT_EQ(LabelsWith(&SSendRules::priority, IMMEDIATE_PRIORITY), immediate);
+	const std::set<std::string> medium = {"PlayerPing", "SpawnVehicle", "RespawnVehicle"};
+	EXPECT_EQ(LabelsWith(&SSendRules::priority, MEDIUM_PRIORITY), medium);
+	// No payload may be both lost and out of order.
+	EXPECT_TRUE(LabelsWith(&SSendRules::reliability, UNRELIABLE).empty());
 }
 
 // Only sequenced sync relays leave channel 0: a reliable ordered RPC sent after a relay
@@ -120,3 +164,17 @@
 	for (PacketReliability reliability : {UNRELIABLE, RELIABLE, RELIABLE_ORDERED, RELIABLE_SEQUENCED})
 		EXPECT_EQ(SendRules::ChannelOf(reliability), 0);
 }
+
+// A row copied from another with its template argument left as it was would check one payload twice
+// and the other not at all.
+TEST(SendRulesTest, EveryRowHasAPayloadTypeAndLabelOfItsOwn)
+{
+	std::set<std::type_index> types;
+	std::set<std::string> labels;
+	for (const SRulesRow& row : PayloadRows())
+	{
+		SCOPED_TRACE(row.strType + " (" + row.strRpc + ")");
+		EXPECT_TRUE(types.insert(row.type).second) << "an earlier row has the same payload type";
+		EXPECT_TRUE(labels.insert(row.strType).second) << "an earlier row has the same label";
+	}
+}
